The tests of the editing menu's Sort only ever choose the name and the service id. Sorting by frequency or by satellite could stop working from the menu without any test here failing. The list they use also has a single satellite header, so nothing shows that channels stay between their own two headers. Please cover all four sort keys through the dialog's answer, with headers kept and with headers sorted, including tie-breaks and channels with equal keys. The selection, the marks and undo should be checked for each case, and the existing checks should stay as they are.

The test class drives `EditingController::sortList` through a scripted prompter. The checks just before the cancel test compare a remembered choice of `SortKey::Name` and another of `SortKey::ServiceId`. Those are two of the four values of `SortKey`. `Frequency` and `Satellite` are never chosen, so a fault in either one can reach the user of the menu without this class noticing it.

The cause lies mostly in the test data. `Setup` has one constructor without parameters, and it always installs the same channels. Those channels share one frequency apart from the header, and they set neither a polarisation nor a satellite. On such a list a frequency sort has almost nothing to decide, and a satellite sort would say nothing about the satellite number, the antenna or the port.

I therefore want a second list whose fields differ on purpose, and a way to build a `Setup` on it. The default constructor stays, because the existing expectations are written against its channels. Changing those channels would force me to rewrite checks that are fine today. An explicit constructor that takes a TV list and leaves the RADIO list empty is enough, since `installChannels` then shows the TV list from row 1.

The new list holds Bravo, delta, alpha, the header SAT, echo and Charlie. I choose the fields so that every combination I test gives its own order, and none of these equals the loaded order. This matters because a mix-up between two keys would stay hidden if both gave the same result. It also means that each case really makes an undo step, so the undo checks are never empty.

Frequency shows the tie-break well. Bravo and delta both have "01200000", but Bravo is vertical with "1" and delta is horizontal with "0". The sort is documented as frequency first, then polarisation with horizontal first, so delta has to pass Bravo although it stands after it. With kept headers the expected order is alpha, delta, Bravo, SAT, Charlie, echo. A sort that ignored the polarisation would leave Bravo before delta and fail.

The service ids are chosen to show that they are hex numbers. In the first group delta has "0009", alpha has "000A" and Bravo has "0010", so the ascending order is delta, alpha, Bravo. If the ids were read as decimal text, "000A" would count as 0 and alpha would come first. The existing ids run from 5 to 1 and cannot tell the two readings apart.

The satellite key has three levels, and I want each of them to decide something. Bravo has satellite "002" and follows the channels of "001" even though its antenna is lower than alpha's. With the headers sorted too, echo on antenna 1 and port 2 must come before alpha on antenna 2 and port 0, although alpha is loaded first. Between Charlie and echo, only the port in `TuneFlags` differs.

Equal keys deserve a check of their own, because the sort promises to be stable in both directions. In the descending service id case, Bravo and Charlie share "0010", while alpha and echo share "000A". The expected order is Bravo, Charlie, alpha, echo, delta, SAT. An implementation that sorted ascending and then reversed the result would give Charlie before Bravo, and the case would catch it.

I leave one combination out deliberately: descending frequency with different polarisations. The description says horizontal first, and it does not spell out whether a descending sort turns that around as well. Probably it does, since the two parts form one key. I would rather not fix a guess in a test, so the descending cases use the name and the service id, where the outcome follows plainly from the stated rules.

For the form I prefer Qt's data-driven tests over a loop inside one slot. A `_data` slot gives each case a tag, so a failure names the key and the header option, and the other cases still run. The columns hold the key as an `int`, two booleans and the expected names. That avoids relying on meta-type support for `SortOptions`, which these tests do not otherwise need.

Each case also follows one channel. Delta starts selected at row 2 with mark 1, and after the sort the selected row and the mark must point to delta again. In the plain name case that is row 3 and mark 2, while in the satellite cases it is row 1 and mark 0. A small helper finds the row of a name in the shown list. It is only used after the whole order has been compared with the expected text, so it cannot hide a wrong order.

Sorting a second time with the same options must leave the order alone and add no step, so the history still has size 1. One undo then brings back the loaded order, row 2 and mark 1, and nothing further can be undone. These checks repeat a rule that the cancel test already states for one choice, and they extend it to every key. They also guard against a sort that moves equal channels around on each run.

Headers need a separate case, because a list with one header cannot show a group that is closed on both sides. I use C, SAT2, B, A, SAT1, Z, Y. With kept headers, the name sort must give C, SAT2, A, B, SAT1, Y, Z, so A does not cross into the first group. The two headers carry names in the wrong order, which proves that they are held in place and do not merely land there.

The same case then releases the headers and sorts again. The order becomes A, B, C, SAT1, SAT2, Y, Z, the selected SAT2 moves from row 2 to row 5, and the marks move from 1 and 4 to 3 and 4. That makes two steps, and undoing one must return to the order with kept headers. No program code has to change for any of this. The only other needs are `<utility>` for `std::move` and an opening comment that mentions the wider coverage.

@@ -1,7 +1,9 @@
 // The editing menu's Sort: the dialog's choice reaches the sort of the shown list, which is one
-// undoable step that the marks and the selected channel follow.
+// undoable step that the marks and the selected channel follow. Every SortKey is tried on a list
+// that each of them puts into another order.
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "app/editing_controller.h"
 #include "app/list_controller.h"
@@ -16,6 +18,23 @@
 // marks, the selection and the undo history.
 class SortListTest : public QObject {
     Q_OBJECT
+
+    // Bravo, delta, alpha, [SAT], echo, Charlie: the fields differ so that each key gives its own
+    // order, its tie-breaks decide, and some channels have equal keys.
+    static ChannelList mixedChannels() {
+        const auto channel = [](const char* name, const char* freq, const char* pol,
+                                const char* serId, const char* sat, const char* ant,
+                                const char* tuneFlags) -> ChannelRec {
+            return test::Channel(name).Freq(freq).Pol(pol).SerId(serId).Sat(sat).Ant(ant).TuneFlags(
+                tuneFlags);
+        };
+        return {channel("Bravo", "01200000", "1", "0010", "002", "0010", "0000"),
+                channel("delta", "01200000", "0", "0009", "001", "0010", "0001"),
+                channel("alpha", "01100000", "1", "000A", "001", "0020", "0000"),
+                channel("SAT", "00000000", "0", "0000", "003", "0010", "0000"),
+                channel("echo", "01100000", "1", "000A", "001", "0010", "0002"),
+                channel("Charlie", "01000000", "0", "0010", "001", "0010", "0001")};
+    }
 
     struct Setup {
         // Members are built in declaration order: the list needs the session, and editing needs
@@ -40,10 +59,19 @@
                  FileKind::DVB,
                  {}});
         }
+        // The given TV list and no RADIO channels.
+        explicit Setup(ChannelList tv) {
+            session.workspace().installChannels({{std::move(tv), {}}, FileKind::DVB, {}});
+        }
         // The scripted dialog answers with `options` whatever it is offered. Without this call,
         // the tests treat the dialog as cancelled.
         void choose(SortOptions options) {
             prompter.sortOptions = [options](const SortOptions&) { return options; };
+        }
+        // The 1-based row of the channel `name` in the shown list; 0 when it is not there.
+        int rowOf(const QString& name) const {
+            const QStringList shown = names(session.workspace().shownList()).split(',');
+            return static_cast<int>(shown.indexOf(name)) + 1;
         }
         // Trimmed names joined by commas, for direct comparison with the expected order.
         QString names(ListId id) const {
@@ -75,6 +103,63 @@
         QVERIFY(s.prompter.offeredSorts[0].keepHeaders);
         QCOMPARE(s.prompter.offeredSorts[1], (SortOptions{SortKey::Name, false, false}));
         QCOMPARE(s.editing.sortChoice(), (SortOptions{SortKey::ServiceId, true, true}));
+    }
+
+    void everyKeyOrdersTheShownList_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("keepHeaders");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* tag, const SortOptions& options, const char* expected) {
+            QTest::newRow(tag) << static_cast<int>(options.key) << options.descending
+                               << options.keepHeaders << QString(expected);
+        };
+        row("name", {SortKey::Name, false, true}, "alpha,Bravo,delta,SAT,Charlie,echo");
+        row("name, descending, headers sorted", {SortKey::Name, true, false},
+            "SAT,echo,delta,Charlie,Bravo,alpha");
+        // At one frequency the horizontal delta comes before the vertical Bravo.
+        row("frequency", {SortKey::Frequency, false, true}, "alpha,delta,Bravo,SAT,Charlie,echo");
+        row("frequency, headers sorted", {SortKey::Frequency, false, false},
+            "SAT,Charlie,alpha,echo,delta,Bravo");
+        // The ids are hex: 0009, 000A, 0010. Equal ids keep their order, descending too.
+        row("service id", {SortKey::ServiceId, false, true}, "delta,alpha,Bravo,SAT,echo,Charlie");
+        row("service id, descending, headers sorted", {SortKey::ServiceId, true, false},
+            "Bravo,Charlie,alpha,echo,delta,SAT");
+        // The satellite number decides before the antenna, and the antenna before the port.
+        row("satellite", {SortKey::Satellite, false, true}, "delta,alpha,Bravo,SAT,Charlie,echo");
+        row("satellite, headers sorted", {SortKey::Satellite, false, false},
+            "delta,Charlie,echo,alpha,Bravo,SAT");
+    }
+
+    void everyKeyOrdersTheShownList() {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(bool, keepHeaders);
+        QFETCH(QString, expected);
+        const SortOptions options{static_cast<SortKey>(key), descending, keepHeaders};
+
+        Setup s(mixedChannels());
+        const QString loaded = s.names(ListId::TV);
+        s.list.select(2, Marks{1});  // delta selected and marked
+        s.choose(options);
+        s.editing.sortList();
+        QCOMPARE(s.names(ListId::TV), expected);
+        QCOMPARE(s.editing.sortChoice(), options);
+        const int row = s.rowOf(QString("delta"));
+        QCOMPARE(s.list.selectedRow(), row);
+        QCOMPARE(s.list.marks(), (Marks{row - 1}));
+
+        // The same sort again finds the list in order and adds no step.
+        s.editing.sortList();
+        QCOMPARE(s.names(ListId::TV), expected);
+        QCOMPARE(s.editing.history().size(), std::size_t{1});
+
+        s.editing.undo();
+        QCOMPARE(s.names(ListId::TV), loaded);
+        QCOMPARE(s.list.selectedRow(), 2);
+        QCOMPARE(s.list.marks(), (Marks{1}));
+        QVERIFY(!s.editing.canUndo());
     }
 
     // A cancelled dialog, or the order the list already has: nothing changes, no step.
@@ -124,6 +209,31 @@
         QVERIFY(s.session.workspace().channelsModified());
     }
 
+    void channelsStayBetweenKeptHeaders() {
+        ChannelList tv;
+        for (const char* name : {"C", "SAT2", "B", "A", "SAT1", "Z", "Y"}) {
+            const bool header = std::string(name).starts_with("SAT");
+            tv.push_back(test::Channel(name).Freq(header ? "00000000" : "01100000"));
+        }
+        Setup s(tv);
+        s.list.select(2, {1, 4});  // SAT2 selected; both headers marked
+        s.choose({SortKey::Name, false, true});
+        s.editing.sortList();
+        QCOMPARE(s.names(ListId::TV), QString("C,SAT2,A,B,SAT1,Y,Z"));
+        QCOMPARE(s.list.selectedRow(), 2);
+        QCOMPARE(s.list.marks(), (Marks{1, 4}));
+
+        // Sorted like channels, the headers leave their places, and the selection goes with them.
+        s.choose({SortKey::Name, false, false});
+        s.editing.sortList();
+        QCOMPARE(s.names(ListId::TV), QString("A,B,C,SAT1,SAT2,Y,Z"));
+        QCOMPARE(s.list.selectedRow(), 5);
+        QCOMPARE(s.list.marks(), (Marks{3, 4}));
+        QCOMPARE(s.editing.history().size(), std::size_t{2});
+        s.editing.undo();
+        QCOMPARE(s.names(ListId::TV), QString("C,SAT2,A,B,SAT1,Y,Z"));
+    }
+
     void theShownRadioListIsSortedAndTheBlankRowStays() {
         Setup s;
         s.list.switchList();
